The maintenance panels lose device values for which they have no caption. A result code without a message goes out on panels 1002 and 1003 as CaptionID -1, and panel 1005 passes over a module flag that is neither 0 nor 1. A technician therefore cannot tell which value the device gave.

With KIV_RAW_VALUES=1 in the environment, panels 1002 and 1003 should carry such a code in a "RawCode" label. Panel 1005 should list such flags, with their module's caption, in a "RawFlags" grid. Without that setting, the documents must stay as they are.

The result panels translate a device code into a message caption, and they use -1 when there is none. ResultOf returns {-1, true, 4, true} for code 4 and {-1, true, -1, true} for every code it does not know. The comment above ResultRow says that a message of -1 is still written as the CaptionID. So the document does have a message label, but that label holds no trace of the code that caused it.

The warning panel has the same gap in another form. The loop in SendNotInPositionWarning skips every flag with flags[i] != 1, and its comment says that other non-zero values are passed over like 0. A module that delivers 2 or 255 therefore looks exactly like a module that delivers 0. That is a reasonable rule for the list of modules out of position, but it hides an odd value from the person who is looking for a fault.

Both cases come from one cause: the panel decides on a value and then forgets it. These are maintenance screens, so the raw value is probably what a technician wants as soon as the translation fails. I want to carry the value along in exactly those cases. Where a caption exists, the code adds little to the message, so I leave such panels alone.

The documents go to a separate user-interface program, and I have to assume that its layouts expect the present elements. An unknown label or grid is probably ignored there, but that still has to be checked. For this reason I do not want the raw values in every document by default. An explicit switch lets an installation keep today's documents until its layouts are ready to show the new elements.

The switch cannot be a new parameter, because CKIVMMI calls these functions with fixed argument lists, and neither their declarations nor those calls should move for a diagnostic aid. An environment variable reaches the builders without touching any signature. I call it KIV_RAW_VALUES, and only the exact value "1" turns it on. An empty value, "0" or "true" leaves it off, so there is no list of spellings to remember.

RawValuesWanted reads the variable with std::getenv whenever a panel needs the answer. I could hold the answer in a static variable, but these panels are sent one at a time for a person to read, so the lookup costs nothing that matters. Reading it afresh also lets a test switch the option on and off within one process. As usual with std::getenv, no other thread may change the environment during the read.

For the result panels, AddRawCode takes the message that was chosen and the device code. It does nothing unless the message is kNoCaption and the option is on. Otherwise it writes a label "RawCode" whose Text is the code. I test the message and not a separate "unknown" mark, because code 4 on the command panel is a known code that still has no caption there. A technician faces the same -1 in both situations.

I considered putting the code into the message label as a second attribute next to CaptionID. That would save an element, but then one label would carry both a caption number and a text, and I do not know which of them the user-interface program prefers. A label of its own avoids the question. It comes last in the main panel, after "Version" or "Amount", so the existing labels keep their order even when the option is on.

Take SendDeviceCommandResult with title 81, code 9 and a null version. Today the message is -1, VersionTitle gets -1 and the Version text is empty, so nothing in the document mentions 9. With KIV_RAW_VALUES=1 the same labels go out, followed by "RawCode" with Text 9. Code 4 shows how the panels differ: the command panel gets "RawCode" with Text 4, while the amount panel has caption 4 for that code and gets no such label.

For the warning panel, I do not put the odd flags into "FunctionDetail". A row there means that the module is not in position, and its second cell is always caption 3. A flag of 2 does not clearly say that, so such a row would be a false statement. AddRawFlags therefore writes a second grid, "RawFlags", in which each row holds the module's caption and then the flag's value as Text. The reader sees the module's name and the number side by side.

Suppose the flags are 1, 0, 2 and then eleven zeros. Today the panel has one row, with CaptionID 11 and CaptionID 3, and the 2 at index 2 leaves no mark. With the option on, that row is unchanged, and "RawFlags" follows with one row: CaptionID 13 and Text 2. If all flags are 0 or 1, the grid is not created at all, so an ordinary warning is the same document with the option on or off.

Null flags are permitted today: the loop condition tests flags before the first read, and the panel goes out with an empty grid. AddRawFlags uses the same condition, so a null pointer gives no second grid and no read. It also stops at kModules, because a caller has to supply only that many bytes. Any value from 2 to 255 counts as odd, which the comparison flags[i] <= 1 expresses fully for an unsigned byte.

Two numbers now gain a second use. The first module caption, 11, is needed by both grids, so I name it kFirstModuleCaption and move the remark about captions 11 to 24 to it. The value -1 is now also tested and not just written, so kNoCaption replaces it in ResultOf and in the VersionTitle label. Both names stand for the same values as before, so the numbers in the documents do not move.

A test should pin both states of the option. With the variable unset, or set to something like "0", code 9 and a flag of 2 must give documents without "RawCode" and "RawFlags". With "1", it should check code 9 on both result panels, code 4 on each of them, and a code with a caption, such as 5, which must give no "RawCode". For the warning it should cover a flag of 2, a flag of 255 at index 13 with caption 24, and null flags. The return value still comes from SendScreenDocument in every case.

@@ -5,10 +5,16 @@
  * element pointers belong to the document, so they must not be used after that move. For the two
  * result panels, ResultOf turns a device code into a caption and a decision on the caller's
  * pending flag, and ResultPanel carries out both.
+ *
+ * With KIV_RAW_VALUES=1 in the environment, the result panels and the warning panel also carry the
+ * device values for which they have no caption: the label "RawCode" on panels 1002 and 1003, and
+ * the grid "RawFlags" on panel 1005. Without it, no document holds either of them.
  */
 #include "mmi/MaintenancePanels.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "mmi/CCaptionTrail.h"
 #include "mmi/ScreenDocument.h"
@@ -18,9 +24,18 @@
 // A non-null flags array given to SendNotInPositionWarning must hold at least this many bytes.
 constexpr int kModules = 14;
 
+// The module captions run from 11 for index 0 to 24 for index 13.
+constexpr int kFirstModuleCaption = 11;
+
+// The CaptionID of a label that has no caption to show.
+constexpr int kNoCaption = -1;
+
+// The environment variable that asks for the device values without a caption.
+constexpr const char* kRawValuesVariable = "KIV_RAW_VALUES";
+
 // What one device code means on the command panel (1002) and on the amount panel (1003): the
-// message caption, and whether the code ends the pending command. A message of -1 is still written
-// as the CaptionID.
+// message caption, and whether the code ends the pending command. A message of kNoCaption is still
+// written as the CaptionID.
 struct ResultRow {
     int commandMsg;
     bool commandClears;
@@ -41,11 +56,11 @@
         case 3:
             return {1, false, 1, false};
         case 4:
-            return {-1, true, 4, true};
+            return {kNoCaption, true, 4, true};
         case 5:
             return {7, true, 1, true};
         default:
-            return {-1, true, -1, true};
+            return {kNoCaption, true, kNoCaption, true};
     }
 }
 
@@ -94,6 +109,36 @@
     return main;
 }
 
+// Whether the panels also carry the device values for which they have no caption. Only the exact
+// value "1" asks for them. The variable is read anew each time, so a change counts from the next
+// panel on.
+bool RawValuesWanted() {
+    const char* value = std::getenv(kRawValuesVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The device code behind a message without a caption, as the last label of a result panel. This
+// includes code 4 on the command panel, which is a known code but has no caption there.
+void AddRawCode(TiXmlElement& main, int msg, int code) {
+    if (msg != kNoCaption || !RawValuesWanted()) return;
+    Label(main, "RawCode", "Text", code);
+}
+
+// The module flags that are neither 0 nor 1: the module's caption, then the flag's value. They have
+// a grid of their own, because a row of "FunctionDetail" says that the module is not in position.
+// The grid is created with its first row, so ordinary flags leave the document without it.
+void AddRawFlags(TiXmlElement& main, const std::uint8_t* flags) {
+    if (!RawValuesWanted()) return;
+    TiXmlElement* grid = nullptr;
+    for (int i = 0; flags && i < kModules; ++i) {
+        if (flags[i] <= 1) continue;
+        if (!grid) grid = AddElement(main, "LabelGrid", "RawFlags");
+        TiXmlElement* row = AddElement(*grid, "Row");
+        Col(*row, "CaptionID", kFirstModuleCaption + i);
+        Col(*row, "Text", flags[i]);
+    }
+}
+
 }  // namespace
 
 int SendCaptionDocument(IMMILink& link, const std::list<int>* trail) {
@@ -132,8 +177,9 @@
     // These four titles take caption 5 over the version and all others take 6. Without a version
     // the caption is -1 and the text is empty, but both labels are still written.
     const bool versionTitle = title == 81 || title == 85 || title == 91 || title == 94;
-    Label(*main, "VersionTitle", "CaptionID", !version ? -1 : (versionTitle ? 5 : 6));
+    Label(*main, "VersionTitle", "CaptionID", !version ? kNoCaption : (versionTitle ? 5 : 6));
     AddElement(*main, "Label", "Version")->SetAttribute("Text", version ? version : "");
+    AddRawCode(*main, result.commandMsg, code);
     return SendScreenDocument(std::move(document), link);
 }
 
@@ -144,6 +190,8 @@
     // SendDeviceCommandResult would clear it.
     TiXmlElement* main = ResultPanel(*document, 1003, title, result.amountMsg, result.amountClears, pending);
     AddElement(*main, "Label", "Amount")->SetAttribute("Text", amount ? amount : "");
+    // The amount half again: code 4 has a caption on this panel and so gives no raw code.
+    AddRawCode(*main, result.amountMsg, code);
     return SendScreenDocument(std::move(document), link);
 }
 
@@ -165,15 +213,17 @@
 
 int SendNotInPositionWarning(IMMILink& link, const std::uint8_t* flags) {
     auto document = std::make_unique<TiXmlDocument>();
-    TiXmlElement* detail = AddElement(*MainPanel(*document, 1005), "LabelGrid", "FunctionDetail");
+    TiXmlElement* main = MainPanel(*document, 1005);
+    TiXmlElement* detail = AddElement(*main, "LabelGrid", "FunctionDetail");
     // Null flags end the loop before the first read, and the panel goes out with an empty grid.
     for (int i = 0; flags && i < kModules; ++i) {
-        // Only the exact value 1 gives a row; other non-zero values are passed over like 0.
+        // Only the exact value 1 gives a row in this grid; other non-zero values are passed over
+        // like 0 here and are left to AddRawFlags.
         if (flags[i] != 1) continue;
         TiXmlElement* row = AddElement(*detail, "Row");
-        // The module captions run from 11 for index 0 to 24 for index 13.
-        Col(*row, "CaptionID", i + 11);
+        Col(*row, "CaptionID", kFirstModuleCaption + i);
         Col(*row, "CaptionID", 3);
     }
-    return SendScreenDocument(std::move(document), link);
-}
+    AddRawFlags(*main, flags);
+    return SendScreenDocument(std::move(document), link);
+}
